The tests for the tool runner should pin down how long its helpers take, not just what they return. Today a run that is timed out or cancelled passes even if `run` sits out the program's whole 20000 ms sleep, because the late answer is the same empty one. Please make both cases fail when the answer comes late. Also cover large output on both streams, runs from several threads at once, measuring a folder with many hard links, and very long size texts. Every tool check relies on these helpers, so a slowdown there should fail a test.

The runner is the hot path of every tool check, and slowness in it is easy to miss because a slow answer usually has the same value as a fast one. The time-out test shows this best. It sets the run limit to 200 ms, starts a stand-in that sleeps for 20000 ms and expects `std::nullopt`. That expectation says nothing about when the answer arrives.

Suppose `run` noticed that the limit had passed but still waited for the child to exit by itself. The call would return `std::nullopt` after about 20 seconds, and the present check would accept it. With a bound of 10 seconds on the call, the same behaviour measures about 20000 ms against 10000 ms and fails. A `run` that stops the child at the limit takes a little over 200 ms and passes easily.

The cancellation test has the same weakness twice. Its first run is cancelled once the child has recorded its start, and its second run gets a token that is cancelled beforehand. Both expect only `std::nullopt`, so a `run` that looked at the token after the child's exit would pass. Both calls therefore need the same bound as the time-out.

The bound needs some care, since a timing check that fails on a busy machine is worse than none. I pick 10 seconds because it lies far above what a stopped process needs and at half of the 20000 ms sleep. It is also below the default run limit of 30 seconds in `Limits`, so a program that hangs until that limit is caught as well. I don't add a lower bound of 200 ms to the time-out: a wait rounded down to whole milliseconds could come back slightly early, and such a check would test rounding rather than speed.

Since the same measurement is wanted in several tests, I put it into one small template, `promptly`. It takes a name and a callable, measures with `steady_clock`, reports the name and the milliseconds when the call is late, and hands the result back. The existing value checks then stay as they are around it. It does not abort a slow call: it waits for it, so a late answer is still compared. Aborting would need a second thread that can't be stopped cleanly, which is more machinery than the tests deserve.

The next cost to pin down is output. `run` caps output at 8 MiB per stream, so a tool may legitimately print far more than a pipe holds. If one stream were drained to its end before the other was touched, a program that fills the other would block, and the call would end at the run limit with nothing. I use 300000 bytes on standard output and the same number on standard error, which is well above the usual 64 KiB of a pipe and well below the cap.

In that test I compare the size first and then the text through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both long texts. A second rule with exit status 1 and the same output covers the failing path, where the result is `std::nullopt` but the streams still have to be kept moving. The bytes are plain letters, so neither the replacement of invalid UTF-8 nor the escapes of the rules file play any part.

The header says that the helpers keep no state and may be called from any thread. A lock held around a whole run would keep every result correct and still make parallel checks take turns. To expose that, I start eight runs whose stand-ins each sleep for 2000 ms. One after another they need at least 16 seconds, which exceeds the 10 second bound, while overlapping runs need about 2 seconds plus start-up.

Each of the eight runs has its own argument, `job0` to `job7`, and its own answer, so the test also shows that outputs are not mixed between threads. Every thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race, and the threads are joined inside the measured call. The price is roughly two seconds of extra test time. Shorter sleeps would need more threads to keep the sequential total above the bound, and I prefer a moderate number of processes.

For `measure`, the interesting load is hard links, since each linked file has to be looked up again when another of its names is met. I build 1000 files of 5000 bytes under `item/store` and give each a second name under `item/project`. Both names lie inside the folder, so the walk must report 1000 files and no externally linked bytes, and `measure` must return the full allocated size.

Then every third file gets a further name outside `item`. Those files now have blocks that removal would not free, and the rest do not. The expected value is the allocated bytes less the externally linked bytes, both taken from `core::size::measure`, and I also require the deduction to be above 0 and below the allocated total. I don't write byte counts into the test, because the blocks a file occupies depend on the file system. A bound of 10 seconds here catches only a drastic slowdown, such as a lookup that degenerates badly, and I accept that.

The last helper is `parse_size`. I add texts with 100000 digits: nines followed by TB, zeros before `1.5 kB`, zeros after `1.5`, and nines followed by the refused unit KiB. The results follow from the documented rules: the largest 64-bit value, 1500, 1500 and none. The leading and trailing zeros matter because a reader that limits itself to the first so many characters would lose the value there, whereas with nines it could still reach the maximum by luck.

I considered bounding the calls far more tightly, for example by a few milliseconds for a size text, or comparing the times of two input lengths to detect quadratic growth. Both depend on the machine's load and on the build type, and would fail now and then for no reason in the code. One generous bound, chosen so that the wrong behaviour in the process tests exceeds it by a clear margin, gives a reliable signal where the stakes are highest.

None of this asks for anything the runner does not already promise. The stopping cases follow from the time limit and the token, the stream case from the cap per stream, and the thread case from the statement about threads. The existing expectations about values stay in force, the rules and limits of the existing tests stay as they are, and the constant and the template live in the test namespace, so no other file is affected.

@@ -18,6 +18,22 @@
 using test::ToolRoot;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The most a call may take that has no reason to wait. Wide enough for a loaded machine, yet well
+// short of the 20000 ms the stopped stand-ins sleep and of the 30 s a program may run by default.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+// Gives what `work` returns and expects it within kPrompt; `what` names the call in a failure. A
+// call that takes longer is still waited for, so its result is checked as well.
+template <class Work>
+auto promptly(const char* what, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << what << " took " << took.count() << " ms";
+  return result;
+}
 
 class ToolRunTest : public ::testing::Test {
  protected:
@@ -38,6 +54,21 @@
   EXPECT_EQ(run(root.bin() / "missing", {}, token), std::nullopt);
 }
 
+// A pipe holds far less than the 300000 bytes printed on each stream, so the program gets to its
+// end only when neither stream is left to fill up. Otherwise it would hang until the run limit.
+TEST_F(ToolRunTest, OutputLargerThanAPipeArrivesWholeAndPromptly) {
+  const std::string out(300000, 'o');
+  const std::string err(300000, 'e');
+  root.rule({"tool", "ok", "0", out, err});
+  root.rule({"tool", "fail", "1", out, err});
+  auto whole = promptly("large output", [&] { return run(tool, {"ok"}, token); });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), out.size());
+  EXPECT_TRUE(*whole == out);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(promptly("large output of a failure", [&] { return run(tool, {"fail"}, token); }),
+            std::nullopt);
+}
+
 // The byte ff is never valid in UTF-8, and c3 opens a two-byte sequence that the end of the output
 // cuts short. Each turns into U+FFFD, whose bytes are EF BF BD.
 TEST_F(ToolRunTest, InvalidUtf8IsReplaced) {
@@ -58,7 +89,8 @@
   short_limits.run = 200ms;
   set_limits(short_limits);
   root.rule({"tool", "*", "0", "early output", "", "20000"});
-  EXPECT_EQ(run(tool, {}, token), std::nullopt);
+  // Sitting out the program's whole sleep would give none as well, only far too late.
+  EXPECT_EQ(promptly("timed out run", [&] { return run(tool, {}, token); }), std::nullopt);
 }
 
 // Covers a token cancelled during the run and one cancelled before it starts.
@@ -69,13 +101,14 @@
     while (root.runs().empty()) std::this_thread::sleep_for(5ms);
     token.cancel();
   });
-  EXPECT_EQ(run(tool, {}, token), std::nullopt);
+  // Both must come back without waiting for the program's sleep to end.
+  EXPECT_EQ(promptly("run cancelled midway", [&] { return run(tool, {}, token); }), std::nullopt);
   // Joined before the test ends, since destroying a thread that is still joinable terminates the
   // program.
   canceller.join();
   core::CancellationToken before;
   before.cancel();
-  EXPECT_EQ(run(tool, {}, before), std::nullopt);
+  EXPECT_EQ(promptly("run cancelled before", [&] { return run(tool, {}, before); }), std::nullopt);
 }
 
 // run sets LC_ALL to C over the caller's German locale but passes other variables on, as KEEP_ME
@@ -90,6 +123,29 @@
   // The empty argument and the one with a blank arrive whole, so no shell splits or drops them.
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"b", "a b", "", "--x"}));
   EXPECT_EQ(runs[0].vars, (std::vector<std::string>{"LC_ALL=C", "KEEP_ME=1"}));
+}
+
+// Eight runs of 2000 ms each need 16 s one after the other, which is more than kPrompt, so the
+// test passes only when they overlap. Each has its own answer, which must reach the thread that
+// asked for it.
+TEST_F(ToolRunTest, RunsFromSeveralThreadsOverlap) {
+  constexpr std::size_t kRuns = 8;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const auto n = std::to_string(i);
+    root.rule({"tool", "job" + n, "0", "answer " + n, "", "2000"});
+  }
+  auto answers = promptly("eight runs at once", [&] {
+    std::vector<std::optional<std::string>> got(kRuns);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] { got[i] = run(tool, {"job" + std::to_string(i)}, token); });
+    }
+    for (auto& thread : threads) thread.join();
+    return got;
+  });
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+  }
 }
 
 class ToolProgramTest : public ::testing::Test {
@@ -198,6 +254,35 @@
   core::CancellationToken cancelled;
   cancelled.cancel();
   EXPECT_EQ(measure(dir / "item", cancelled), 0u);
+}
+
+// Every file has two names inside item, so each second name met has to be matched with the first
+// among many. Such a file counts once and is freed whole; a third name outside takes it off.
+TEST(ToolMeasure, ManyHardLinksCountOnceAndPromptly) {
+  constexpr std::uint64_t kFiles = 1000;
+  testkit::TempDir dir;
+  std::vector<fs::path> files;
+  for (std::uint64_t i = 0; i < kFiles; ++i) {
+    const auto name = std::to_string(i);
+    files.push_back(dir.file_of_size("item/store/" + name, 5000));
+    dir.hardlink("item/project/" + name, files.back());
+  }
+  core::CancellationToken token;
+  auto inside = core::size::measure(dir / "item", token).value();
+  EXPECT_EQ(inside.files, kFiles);
+  EXPECT_EQ(inside.externally_linked_bytes, 0u);
+  EXPECT_EQ(promptly("links inside", [&] { return measure(dir / "item", token); }),
+            inside.allocated_bytes);
+
+  for (std::uint64_t i = 0; i < kFiles; i += 3) {
+    dir.hardlink("outside/" + std::to_string(i), files[i]);
+  }
+  auto mixed = core::size::measure(dir / "item", token).value();
+  EXPECT_EQ(mixed.files, kFiles);
+  ASSERT_GT(mixed.externally_linked_bytes, 0u);
+  ASSERT_LT(mixed.externally_linked_bytes, mixed.allocated_bytes);
+  EXPECT_EQ(promptly("links outside", [&] { return measure(dir / "item", token); }),
+            mixed.allocated_bytes - mixed.externally_linked_bytes);
 }
 
 // Units are powers of 1000 in either case, so 1.5 GB is 1500000000 and KiB is refused. Negative
@@ -256,6 +341,18 @@
   EXPECT_EQ(parse_size("0." + std::string(400, '0') + "1 GB"), 0u);
 }
 
+// The length of a number changes neither its value nor the rules for its unit. The zeros around
+// 1.5 would lose it to a reader that looks at only so many characters.
+TEST(ToolParseSize, VeryLongNumbersPromptly) {
+  const std::string nines(100000, '9');
+  const std::string zeros(100000, '0');
+  EXPECT_EQ(promptly("many nines", [&] { return parse_size(nines + " TB"); }),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(promptly("leading zeros", [&] { return parse_size(zeros + "1.5 kB"); }), 1500u);
+  EXPECT_EQ(promptly("trailing zeros", [&] { return parse_size("1.5" + zeros + " kB"); }), 1500u);
+  EXPECT_EQ(promptly("refused unit", [&] { return parse_size(nines + " KiB"); }), std::nullopt);
+}
+
 // The same findings ask for a review when the item has an action and block it when it has none.
 TEST(ToolVerdict, ActionDecidesTheEffect) {
   using core::ReasonCode;
